The daily gift panel decides only once, when it is created, whether a gift can be claimed. If the game keeps running past midnight, the claim button stays grey and the next gift is out of reach until the panel is created again. The panel should offer the next gift once the day has changed, both when it is reopened and while it is open. At that point it must show the gifts that belong to the new claim, including the change from the block with the two equipment gifts to the gold-only blocks. The once-a-day rule itself stays as it is.

The decision to allow a claim sits in onCreate. It calls claimAllowed with the stored DAY stamp and the clock's current time, and if the answer is yes it sets isCanGet and clears the material of btnGet. An object's onCreate runs once, while onShow runs at each activation and onFrame runs every frame while the panel is shown. UIManager holds the gift panel as a screen root that is shown and hidden by activating it, so closing and reopening it does not run onCreate again.

GetClick returns at once when isCanGet is false, and otherwise sets it to false before granting the gift. In the present code nothing in onShow or onFrame sets it back to true: onShow only rewrites texts, and onFrame only handles the back key. A player who claims late in the evening and keeps the game running therefore meets a grey button the next morning, although claimAllowed would now say yes.

Setting the flag again is not enough, because onCreate also computes getCoin and tempCoin once from the claim count. GetClick stores a count raised by one, so by the next day both values can belong to the previous claim. The gold branch of GetClick presumably pays tempCoin, so an enabled button with an old tempCoin would pay the wrong amount. Whatever makes the button active must also recompute the gifts on display.

Two inputs make this concrete. Suppose the count is 6 when the panel is created and a claim is allowed. getCoin is then the second row of the schedule, which starts at 1000000, and tempCoin is 1000000. The player claims, and the count becomes 7. The next day, with the same panel object, the present code leaves isCanGet false and tempCoin at 1000000. With the new code, the first onShow or onFrame after the day changes sets isCanGet to true and tempCoin to 1500000, which is getCoin[7 % 6].

The second input is the claim that finishes the first block. The panel is created at count 5, shows the names and pictures of item3 and item6, and has click handlers that open their cards. After the claim the count is 6. The present code keeps all of that on display with a grey button. On the next day the new code fills the six texts with 1000000 to 3500000, sets tempCoin to 1000000, removes the card handlers and takes the two item pictures away.

Those pictures need some care. Today onCreate calls setSprite on imgEquip only when the count is at most 5 and both items exist, so a panel created later keeps the sprites from its layout. Once a live panel can move from one block to the next, it has to get those layout sprites back, and by then setSprite has already replaced them. I therefore record both sprites in onCreate, right after the images are bound and before anything overwrites them.

I keep the two recorded sprites in the file's anonymous namespace. A member of DayGiftPanel would be the more usual place, but it would mean changing the class declaration for something that only this file uses. Every creation of the panel records them afresh, and the registry has a single gift panel, so one pair is enough. If two panels with different layouts ever lived side by side, this would have to become a member.

The filling of the panel becomes one function, showGifts, which takes the claim count. It sets getCoin and tempCoin, writes the six amounts, and then either puts the item names and pictures over the two equipment places or restores the layout sprites and removes the card handlers. onCreate uses it too, so a panel that lives through midnight and one created after it go through the same code. For a negative count, tempCoin still falls back to getCoin[0], as it does now.

The check itself becomes offerGift. It returns false when a gift is already on offer or when claimAllowed refuses. Otherwise it makes the button active, calls showGifts with the current count and returns true. onCreate calls showGifts itself when offerGift returns false, because a panel without a claim still has to display its block. The card handlers are added before that, so showGifts can remove them but is never followed by code that adds them again.

I considered checking only in onShow, which would cover the player who closes the panel and comes back the next day. It would still leave a panel that is open at midnight grey until it is closed and reopened, which is hard for a player to guess. Checking in onFrame as well closes that gap. The cost is small: while a gift is on offer, offerGift returns at the flag, and otherwise each frame of an open panel reads one stamp and compares it with the clock.

The back key needs a small adjustment in onFrame. When it closes the panel, the method now returns straight away, because there is no point in preparing a new day on a panel that has just been closed. The next onShow makes the same check, so nothing is lost. In onShow the check comes before the texts are written, and the displayed count is taken from day() when a new gift is offered, so the day line and the gifts agree.

isCanGet and the material of btnGet always have to change together, and there are now more moments at which they do. A small setter handles both, and GetClick uses it as well. The button therefore turns grey at the start of a claim instead of at its end. Both happen within the same click handler, so I expect the player to see no difference, and if granting the gift fails midway, the grey button at least matches the flag.

I leave some behaviour alone on purpose. claimAllowed still compares the day of the month, and the test that calls it directly gets the same answers. A gift that was on offer before midnight stays a single gift, because offerGift does nothing while isCanGet is true. After a claim the finished block stays on display until the day changes, so the player can still look at the block just completed.

A test should create the panel, claim, move the clock to the next day and run one frame, then check isCanGet, tempCoin and the material of btnGet. A second one should hide the panel before the clock moves and check the same values after it is shown again. A third should start at count 5 and verify that the next day brings the gold row from 1000000, the layout sprites and no click handlers on the two equipment buttons. It is also worth checking that a frame on the same day as the claim changes nothing.

@@ -23,6 +23,64 @@
     {4000000, 4500000, 5000000, 5000000, 5000000, 5000000},
     {5000000, 5000000, 5000000, 5000000, 5000000, 5000000},
 }};
+
+// The last claim of the first block, the one that holds the equipment gifts.
+constexpr int32_t kLastItemClaim = 5;
+
+// The pictures the layout gives the two equipment places, noted when a panel is made. The
+// items of the first block cover them; the blocks of gold alone show them again.
+std::array<std::string, 2> layoutSprite;
+
+// Whether the block of claim number `dayt` shows the two equipment gifts.
+bool holdsItems(const DayGiftPanel& panel, int32_t dayt) {
+  return dayt <= kLastItemClaim && panel.item3 && panel.item6;
+}
+
+std::string shownName(const eng::Engine& engine, const ItemPtr& item) {
+  return ShownText::japanese(engine) ? ShownText::of(engine).itemName(item->name) : item->name;
+}
+
+// Writes the names of the equipment gifts in the language the player reads.
+void showNames(DayGiftPanel& panel) {
+  panel.txtGet[2]->setText(shownName(panel.engine(), panel.item3));
+  panel.txtGet[5]->setText(shownName(panel.engine(), panel.item6));
+}
+
+// Fills the panel with the block of claim number `dayt`, and sets the gold of that claim.
+void showGifts(DayGiftPanel& panel, int32_t dayt) {
+  panel.getCoin = DayGiftPanel::blockOf(dayt);
+  panel.tempCoin = dayt >= 0 ? panel.getCoin[dayt % DayGiftPanel::kBlock] : panel.getCoin[0];
+  for (int k = 0; k < DayGiftPanel::kBlock; ++k)
+    panel.txtGet[k]->setText(std::to_string(panel.getCoin[k]));
+  if (holdsItems(panel, dayt)) {
+    showNames(panel);
+    panel.imgEquip[0]->setSprite(panel.item3->image);
+    panel.imgEquip[1]->setSprite(panel.item6->image);
+  } else {
+    panel.imgEquip[0]->setSprite(layoutSprite[0]);
+    panel.imgEquip[1]->setSprite(layoutSprite[1]);
+    panel.btnEquip1->removeAllClicks();
+    panel.btnEquip2->removeAllClicks();
+  }
+}
+
+// Opens or closes the claim; the button is grey while it is closed.
+void setClaimable(DayGiftPanel& panel, bool claimable) {
+  panel.isCanGet = claimable;
+  if (auto* img = panel.btnGet->object().get<eng::Image>())
+    img->setMaterial(claimable ? "" : kGray);
+}
+
+// Offers the next gift, with its block, once the day allows it. False when nothing changed:
+// a gift is on offer already, or today's is claimed.
+bool offerGift(DayGiftPanel& panel) {
+  if (panel.isCanGet) return false;
+  if (!DayGiftPanel::claimAllowed(GameData::LoadString(Const::DAY), panel.engine().clock().now()))
+    return false;
+  setClaimable(panel, true);
+  showGifts(panel, DayGiftPanel::day());
+  return true;
+}
 }  // namespace
 
 std::array<int32_t, DayGiftPanel::kBlock> DayGiftPanel::blockOf(int32_t dayt) {
@@ -59,13 +117,11 @@
 }
 
 void DayGiftPanel::onShow() {
+  // A new day may have begun while the panel was hidden.
+  if (offerGift(*this)) dayShown_ = day();
   // The texts follow a language chosen since the panel was made.
   txtDay->setText(shownDay(dayShown_));
-  if (day() <= 5 && item3 && item6) {
-    const bool ja = ShownText::japanese(engine());
-    txtGet[2]->setText(ja ? ShownText::of(engine()).itemName(item3->name) : item3->name);
-    txtGet[5]->setText(ja ? ShownText::of(engine()).itemName(item6->name) : item6->name);
-  }
+  if (holdsItems(*this, day())) showNames(*this);
 }
 
 void DayGiftPanel::onCreate() {
@@ -76,6 +132,7 @@
   btnEquip1 = bindElement<eng::Button>(s, "btnEquip1");
   btnEquip2 = bindElement<eng::Button>(s, "btnEquip2");
   imgEquip = {bindElement<eng::Image>(s, "btnEquip1"), bindElement<eng::Image>(s, "btnEquip2")};
+  layoutSprite = {imgEquip[0]->sprite(), imgEquip[1]->sprite()};
   for (int k = 0; k < kBlock; ++k)
     txtGet[k] = bindElement<eng::Text>(s, "txtGet" + std::to_string(k));
   txtDay = bindElement<eng::Text>(s, "txtDay");
@@ -86,39 +143,25 @@
     item6 = gm->allEquip.at(kItem6Position);
   }
 
-  if (claimAllowed(GameData::LoadString(Const::DAY), engine().clock().now())) {
-    isCanGet = true;
-    if (auto* img = btnGet->object().get<eng::Image>()) img->setMaterial("");
-  }
-
   const int32_t dayt = day();
-  getCoin = blockOf(dayt);
-  tempCoin = dayt >= 0 ? getCoin[dayt % kBlock] : getCoin[0];
-
-  if (dayt > 5 || !item3 || !item6) {
-    btnEquip1->removeAllClicks();
-    btnEquip2->removeAllClicks();
-  } else {
+  if (holdsItems(*this, dayt)) {
     btnEquip1->addClick([this] { openCard(item3); });
     btnEquip2->addClick([this] { openCard(item6); });
   }
-
+  // Without a claim today the panel still shows the block the next one belongs to.
+  if (!offerGift(*this)) showGifts(*this, dayt);
   txtDay->setText(shownDay(dayt));
-  for (int k = 0; k < kBlock; ++k) txtGet[k]->setText(std::to_string(getCoin[k]));
-  if (dayt <= 5 && item3 && item6) {
-    txtGet[2]->setText(ShownText::japanese(engine()) ? ShownText::of(engine()).itemName(item3->name)
-                                                     : item3->name);
-    imgEquip[0]->setSprite(item3->image);
-    txtGet[5]->setText(ShownText::japanese(engine()) ? ShownText::of(engine()).itemName(item6->name)
-                                                     : item6->name);
-    imgEquip[1]->setSprite(item6->image);
-  }
   // No flush here: the only value written is DAYT's default 0, which reads back the same, and
   // the start of the game leaves the new player's keys in memory until an action saves them.
 }
 
 void DayGiftPanel::onFrame() {
-  if (UIManager::backKeyPressed(*this)) CloseClick();
+  if (UIManager::backKeyPressed(*this)) {
+    CloseClick();
+    return;
+  }
+  // Midnight may pass while the panel is open.
+  if (offerGift(*this)) txtDay->setText(shownDay(day()));
 }
 
 void DayGiftPanel::CloseClick() {
@@ -128,7 +171,7 @@
 
 void DayGiftPanel::GetClick() {
   if (!isCanGet) return;
-  isCanGet = false;
+  setClaimable(*this, false);
   GameData* gd = GameData::instance;
   const int32_t dayt = day();
   if ((dayt == 2 || dayt == 5) && gd) {
@@ -145,7 +188,6 @@
   GameData::saveTimeStamp(Const::DAY);
   run_end::flush();
   txtDay->setText(shownDay(dayt + 1));
-  if (auto* img = btnGet->object().get<eng::Image>()) img->setMaterial(kGray);
 }
 
 void DayGiftPanel::openCard(const ItemPtr& item) {
